Text passed to widenCString becomes a path, or a registry name or value, for Win32. Today only an embedded NUL is refused. Invalid UTF-8 comes back as a success with U+FFFD in place of the bad bytes, and text too long for the system converter comes back as an empty success. Either way the call acts on a path or value that the caller did not give. Refuse both cases with the same "invalid argument" error as an embedded NUL. Empty text must still be accepted, and widen must stay lenient for display text such as titles.

widenCString exists so that a text reaches Win32 as exactly what the caller meant, or not at all. It checks for a NUL byte, returns "invalid argument" if there is one, and otherwise returns whatever widen produces. The weakness is in that last step. widen has no way to say that it failed or that it altered the text, so widenCString wraps an altered or empty string in a successful Result.

There are two ways for that to happen. widen calls MultiByteToWideChar with flags 0, and with that setting the system puts U+FFFD where the input is not valid UTF-8. widen also returns an empty string when the input is longer than INT_MAX, or when the measuring call gives n <= 0. The result is then the same as for an empty input, although the caller passed something else.

Take the four bytes "caf" followed by 0xE9, which is how a Latin-1 source would spell "café". Under the present lines widenCString succeeds with "caf" plus U+FFFD. The same three letters followed by 0xE8 give the identical result, so two different inputs end up as one path. With the strict conversion, the measuring call returns 0 for both and widenCString returns "invalid argument". The properly encoded "é", bytes 0xC3 0xA9, still measures as n = 1 and converts as it does today.

The callers show why the two functions should not behave alike. The file code passes paths through widenCString, and the registry code passes names and values, so a substituted character there means a different file or different stored data. By contrast, widen serves texts such as a window title and the tray tip, where a replacement character is a reasonable way to show a bad byte. Making widen strict would turn a slightly damaged title into an empty one, so its flags have to stay 0.

I could leave the conversion alone and have widenCString search the result for U+FFFD. That would be wrong, because U+FFFD is itself a legal character with its own UTF-8 encoding, 0xEF 0xBF 0xBD, and such a text converts exactly. Checking for an empty result from a non-empty input would catch the length case but not the bad bytes. MB_ERR_INVALID_CHARS asks the converter itself the right question, so no hand-written UTF-8 validator is needed either.

Both functions need the same measuring and converting steps, so I move these into one helper, toUtf16, which takes the flags and returns std::optional<std::wstring>. An absent value means failure, which keeps it distinct from a valid empty string. widen passes 0 and falls back to an empty string, as it does now for over-long input. widenCString passes MB_ERR_INVALID_CHARS and turns an absent value into the error. The helper sits in the unnamed namespace, so neither public signature changes, and the only new include is the standard <optional>.

Empty input needs care. MultiByteToWideChar treats a length of 0 as an error, so an empty text must be answered before the call, and it must count as a success. An empty registry value, for instance, is a perfectly good thing to write. The order of checks in toUtf16 is therefore empty first, then the INT_MAX limit. A text of exactly INT_MAX bytes still goes to the converter, because the comparison is strictly greater, as before.

The present widen ignores the result of the second MultiByteToWideChar call, so a failure there would leave a string of n NUL characters. The helper compares the written count with n and reports a failure if they differ. For widen this means an empty string instead of NULs in a case that should hardly ever arise. I keep the message "invalid argument" for every refusal in widenCString, because the cause is the same kind of bad input. What callers will notice is that a path or registry text with invalid UTF-8 now produces that error where it used to go through. They already receive a Result, so they probably have a branch for it, but that is worth checking.

A test should pin down that widenCString refuses a lone 0xE9 and a truncated sequence such as a final 0xC3, and still refuses an embedded NUL. It should also show that an empty text, "é" and an encoded U+FFFD succeed. Beside that, widen on the same lone 0xE9 should still give a single U+FFFD, which guards the lenient side. The length limit needs an input above two gigabytes, so I would leave that case to reading the code.

@@ -1,15 +1,36 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into base::Error values. The
  * system's error text arrives as UTF-16 and goes through narrow, so messages come out as UTF-8.
+ * widen is lenient and suits text for display; widenCString is strict, as its result names a path
+ * or a value and must stand for exactly the text that came in.
  */
 #include "platform/windows/wide.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 
 namespace platform::win {
 namespace {
+
+// The UTF-16 form of utf8, or nullopt when the text is too long for the int lengths of the Win32
+// call or the call fails. With MB_ERR_INVALID_CHARS in flags an invalid sequence is such a
+// failure; with flags 0 the system puts U+FFFD in its place.
+std::optional<std::wstring> toUtf16(std::string_view utf8, DWORD flags) {
+  // The system takes a length of 0 for an error, but an empty text is a valid one.
+  if (utf8.empty()) return std::wstring();
+  if (utf8.size() > INT_MAX) return std::nullopt;
+  const int len = static_cast<int>(utf8.size());
+  // The first call only measures. Given an explicit length, it needs no NUL in the input and
+  // counts none: the two bytes of "é" give n = 1.
+  const int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), len, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), len, out.data(), n);
+  if (written != n) return std::nullopt;
+  return out;
+}
 
 std::wstring formatSystemMessage(DWORD code, DWORD language) {
   wchar_t* buf = nullptr;
@@ -28,15 +49,8 @@
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > INT_MAX) return {};
-  const int len = static_cast<int>(utf8.size());
-  // The first call only measures. Given an explicit length, it needs no NUL in the input and
-  // counts none: the two bytes of "é" give n = 1.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, out.data(), n);
-  return out;
+  // A text that cannot be converted at all comes out empty.
+  return toUtf16(utf8, 0).value_or(std::wstring());
 }
 
 std::string narrow(std::wstring_view utf16) {
@@ -52,7 +66,11 @@
 base::Result<std::wstring> widenCString(std::string_view utf8) {
   // In UTF-8 a zero byte occurs only as U+0000, so checking before the conversion is enough.
   if (utf8.find('\0') != std::string_view::npos) return base::Error("invalid argument");
-  return widen(utf8);
+  // widen would answer invalid UTF-8 with U+FFFD and an over-long text with an empty string. Here
+  // either would be another path or another value, so both are refused like the NUL.
+  std::optional<std::wstring> wide = toUtf16(utf8, MB_ERR_INVALID_CHARS);
+  if (!wide) return base::Error("invalid argument");
+  return std::move(*wide);
 }
 
 base::Error winError(std::string_view what, unsigned long code) {
